An expanded rail does not stay fitted to its workspace window. When the window is resized, the rail keeps the width it had before, so it stops short of the edge of a larger window and runs past the edge of a smaller one. When the toolbar reports a new height, the rail drops back to its collapsed width although nobody collapsed it. We want an expanded rail to span the window's width after a resize and after a toolbar height change, until it is collapsed by command. A collapsed rail should keep its present width.

Two layout paths place the rail again after it has been built, and they disagree about its width. The refit of a workspace window reads the rail's current bounds and uses the larger of that width and RAIL_WIDTH. The step that applies a new toolbar height does not read the bounds at all and always passes RAIL_WIDTH. Neither path gives an expanded rail the width that the window has now.

The width matters because it is the only trace of the expanded state. The comment on set_rail_expanded says that the rail has no recorded flag and that the width set there is itself the state a later refit reads back. That command uses the window's width when expanding and RAIL_WIDTH, which is 56, when collapsing. So a layout that writes 56 does more than draw the rail too narrow: it collapses the rail, and the next refit has no way to learn that it was expanded.

Take a window 1280 wide and 840 high with a recorded toolbar height of 80 and an expanded rail, which is therefore 1280 wide. If the window grows to 1600 by 900, the present refit computes the maximum of 1280 and 56 and places the rail at y 80 with width 1280 and height 820, which leaves 320 pixels on the right uncovered. If the window shrinks to 900 wide instead, the rail still gets 1280 and reaches past the window's edge. Under the new rule the rail gets 1600 in the first case and 900 in the second, while y and height are computed as before.

The toolbar path fails differently. In the same 1280 by 840 window, a toolbar height that goes from 80 to 120 places the rail at y 120 with height 720, which is right, but with width 56. The new code reads the rail's width first, finds 1280, and keeps the rail at the full 1280. A collapsed rail reads as 56 in both paths and is placed at 56 again, so it looks the same as it does today.

I want one helper, refit_rail, for both paths, because the cause is that each path has its own idea of how wide the rail should be. It takes the label, the width and height to fit into and the toolbar's lower edge, and it decides the width from the rail's own bounds. Copying the maximum from the refit into the toolbar step would stop the sudden collapse, but it would still leave the old width in place after a resize. The helper belongs in the first anonymous namespace, since it needs whole and both callers come later in the file.

The other obvious approach is to record a flag, as the toolbar does through note_chrome_expanded. That table is keyed by window label and already holds the toolbar's state there, so the rail would need a key of a different sort or a new table outside this file. A recorded flag could also outlive the view it describes: a rail built afresh at its collapsed width could be stretched by a leftover entry. The view's own width disappears with the view, so I keep it as the source of truth and only interpret it more strictly.

The stricter reading is that any width above RAIL_WIDTH means expanded, and an expanded rail is as wide as the window. This gives up the present behaviour in which a rail of some intermediate width keeps that width through a refit. The rail command sets either the window's width or RAIL_WIDTH, so an intermediate width probably comes only from a window that has changed size since, which is exactly the case to correct.

Reading the state from the width has one trap. If a window is momentarily 56 pixels wide or less, fitting the expanded rail exactly would leave it at a width that reads as collapsed, and it would stay collapsed once the window grew again. The present refit avoids this because it never narrows a rail. I therefore floor an expanded rail at RAIL_WIDTH plus one, so a refit into a window 40 wide gives 57, and the next refit still sees an expanded rail. If the bounds cannot be read, the rail gets RAIL_WIDTH, as the refit already does.

The rest of the geometry stays as it is. The rail starts at the rounded toolbar height, and its height is the remainder with a floor of zero. A missing rail is skipped, and the result of set_webview_bounds is still dropped for the reason given beside it. The comments that describe the width as state need to speak of later layouts in general, because the toolbar step now reads it as well.

A test should expand the rail, resize the window both wider and narrower, call refit_workspace_window and expect the rail to have the new width each time. It should also expand the rail, call set_chrome_height with a different height and expect full width with the new y and height. The same two sequences with a collapsed rail should give 56, and a refit at a very small width followed by one at a normal width should end with a full-width rail. The refit is called directly and again after a delay when a window opens, so it is also worth checking that a second refit at the same size changes nothing.

@@ -5,7 +5,8 @@
  * hands a layout step to the main thread. The step reads the window's size there, not before.
  * Refitting a workspace window rebuilds the layout from the same records, so they have to be
  * written before the step runs. A step that finds its window gone does nothing, and the command
- * still succeeds.
+ * still succeeds. Whether the rail is expanded is not recorded: a layout reads it from the rail's
+ * own width and fits an expanded rail to the window's width.
  */
 #include "windows/workspaces_layout.h"
 
@@ -49,6 +50,24 @@
     if (!bounds)
         return "(-1,-1 -1x-1)";
     return fmt::format("({},{} {}x{})", bounds->x, bounds->y, bounds->width, bounds->height);
+}
+
+// Fits an existing rail to a views' area of the given size, below a toolbar that ends at `top`.
+// The rail's current width carries its expanded state: wider than the collapsed width means
+// expanded, and an expanded rail spans the whole area. Bounds that cannot be read count as
+// collapsed.
+void refit_rail(App& app, std::string const& rail, double width, double height, double top)
+{
+    auto& shell = app.shell();
+    if (!shell.has_webview(rail))
+        return;
+    auto current = shell.webview_bounds(rail);
+    bool expanded = current && current->width > RAIL_WIDTH;
+    // In a window too narrow to tell the two states apart, an expanded rail stays one pixel wider
+    // than a collapsed one, so that the next layout still finds it expanded.
+    double rail_width = expanded ? std::max(width, RAIL_WIDTH + 1) : RAIL_WIDTH;
+    // Fails only when the view closed meanwhile; the next layout places it again.
+    (void)shell.set_webview_bounds(rail, { 0, whole(top), whole(rail_width), whole(std::max(height - top, 0.0)) });
 }
 
 // An error means only that the loop did not take the step. What the step itself ran into is not
@@ -86,16 +105,8 @@
     // Fails only when the view closed meanwhile; the next layout places it again.
     if (shell.has_webview(toolbar))
         (void)shell.set_webview_bounds(toolbar, { 0, 0, whole(width), whole(expanded ? height : top) });
-    auto rail = window_labels::rail_for(suffix);
-    if (shell.has_webview(rail)) {
-        // The rail's current width carries its expanded state.
-        auto current = shell.webview_bounds(rail);
-        // The collapsed width is the floor, so a narrower rail is widened to it and a wider one
-        // keeps its width.
-        double rail_width = current ? std::max<double>(current->width, RAIL_WIDTH) : RAIL_WIDTH;
-        // Fails only when the view closed meanwhile; the next layout places it again.
-        (void)shell.set_webview_bounds(rail, { 0, whole(top), whole(rail_width), whole(std::max(height - top, 0.0)) });
-    }
+    // An expanded rail follows the window's new width; a collapsed one stays at RAIL_WIDTH.
+    refit_rail(app, window_labels::rail_for(suffix), width, height, top);
     tabs::refit_active(app, window_id);
 }
 
@@ -208,9 +219,8 @@
         // Fails only when the view closed meanwhile; the next layout places it again.
         if (auto toolbar = window_labels::toolbar_for(suffix); shell.has_webview(toolbar))
             (void)shell.set_webview_bounds(toolbar, { 0, 0, whole(size->width), whole(workspaces::chrome_expanded(app, label) ? size->height : h) });
-        // Fails only when the view closed meanwhile; the next layout places it again.
-        if (auto rail = window_labels::rail_for(suffix); shell.has_webview(rail))
-            (void)shell.set_webview_bounds(rail, { 0, whole(h), whole(RAIL_WIDTH), whole(std::max(size->height - h, 0.0)) });
+        // A new toolbar height moves the rail's top edge but does not collapse an expanded rail.
+        refit_rail(app, window_labels::rail_for(suffix), size->width, size->height, h);
         tabs::refit_active(app, id);
     });
 }
@@ -246,8 +256,9 @@
     });
 }
 
-// Unlike the toolbar, the rail has no recorded flag: the width set here is itself the state that a
-// later refit reads back.
+// Unlike the toolbar, the rail has no recorded flag: the width set here is itself the state that
+// later layouts read back, both a refit of the window and a change of the toolbar height. Any
+// width above RAIL_WIDTH counts as expanded there.
 Result<void> set_rail_expanded(App& app, std::string_view workspace_id, bool expanded)
 {
     auto suffix = window_labels::safe_id(workspace_id);
@@ -257,6 +268,7 @@
         auto size = window_size(app, label);
         if (!size)
             return;
+        // This is the window's width as it is now; refit_rail follows later changes of it.
         double width = expanded ? size->width : RAIL_WIDTH;
         // The rail starts below the toolbar even when expanded: with a height of 80 in a window
         // 840 high it gets y 80 and height 760. A window shorter than the toolbar gives height 0,
